When a single object is inspected, a property that holds a numeric array shows only the array's element class and dimensions, such as "double array 2x3". The stored numbers, flags or characters do not appear, although the report is meant to give every value. Two objects whose arrays differ only in content therefore read the same.

Show the elements below the existing line, laid out by row and column. Write character arrays as readable text, and keep arrays of more than two dimensions legible. Shorten very large numeric arrays, and say how much is left out. Keep the existing array line as it is.

The gap is in writeArrays. For a single-valued property it writes " = " followed by arrayText, and for a collection it writes "[i] " followed by arrayText. arrayText starts from the class name and " array " and then joins the dimensions with "x". Nothing in either branch reads the element data, so the array's content never reaches the stream.

A concrete case shows the loss. Take a property samples of type qxarray that holds a double array of dimensions {2, 3} with column-major data 1, 2, 3, 4, 5, 6. Today the report has the one line "samples: qxarray = double array 2x3". An array of the same shape filled with zeros gives exactly the same line, so a reader who compares two reports cannot see that the values differ.

I want to keep that line as it is and put the elements beneath it. The alternative is to append the elements to the same line, in brackets. That breaks anything that expects the line to end after the dimensions, and a matrix of more than a few rows is hard to read when flattened. With separate lines, the example keeps its first line and gains two more, "1  3  5" and "2  4  6", each indented by six spaces. Single-valued properties indent the rows by six spaces and collection entries by ten, so that the rows of an entry sit under its "[i]" line.

matrix::data documents the layout as column-major, with numberOfElements times elementSize bytes. The row index therefore runs fastest, and the element at (row, column, page) lies at row + rows * (column + columns * page). In the example, row 0 reads offsets 0, 2 and 4, which hold 1, 3 and 5. I put this arithmetic into one small reader class, so that the code which formats the output never computes an offset. The reader copies each element out with memcpy, because matrix::data promises nothing about alignment.

Each class in matrix::ClassId needs its own C++ type. The 32-bit and 64-bit integers go straight to the existing text overloads, and the 8-bit and 16-bit ones are widened first, so that an int8 prints as a number and not as a character. Logical elements go through vlt::Boolean::fromByte and the Boolean overload of text, so they read the way a boolean property does.

Single precision needs care. realText takes a double today, and a float passed to text would be promoted to double. The float nearest to 0.1 would then print as 0.10000000149011612, which is exact but misleading in a single array. If realText becomes a template on the floating-point type, std::to_chars picks the shortest text for the actual type, and the same element prints as 0.1. For double, the template runs the same to_chars call as now, so double properties keep their text.

Character arrays make little sense as a grid of cells. A 1x5 char array should read as one quoted string, so each row is collected into a string and passed to text, which quotes it. Array.hpp does not state the width of a char element. The reader therefore looks at elementSize: two bytes are taken as UTF-16 code units and converted through the std::u16string overload, and any other width is read as a byte.

Size is the real design question. An array may hold millions of elements, and a report that prints them all stops being readable. I limit a numeric page to 20 rows and 12 columns, and an array to 4 pages. When something is cut, one closing line gives the full extent. An int32 array of 100x30 prints 20 lines of 12 numbers and then "(first 20 of 100 rows, first 12 of 30 columns)". An array within the limits gets no such line, so the absence of the line means that everything is there.

Text rows are not cut by column. String properties already go through quoted with no length limit, and a char row is the same kind of value. Cutting a UTF-16 row at a fixed column could also split a surrogate pair, and ustring_to_utf8 would then write U+FFFD for a character that is intact in the repository. The limits on rows and pages still apply to char arrays.

For more than two dimensions I print one page after another, each under a label such as "[:, :, 1]". The indexes count from 0, because the "[i]" of collection entries already does. The label is found by dividing the page number through the dimensions from the third on. For an array of 2x3x4 the labels run from "[:, :, 0]" to "[:, :, 3]", and a matrix of two dimensions has no label at all.

Empty arrays need a deliberate rule. With dimensions {0, 3} there is nothing to show, and the line "double array 0x3" already says so. The element count is therefore checked before the reader is built. This also protects the reader's page count, which divides numberOfElements by rows times columns. Once there is at least one element, no dimension is zero and the division is safe. The reader relies on at least two dimensions, which createNumericArray guarantees by padding; arrays read from storage are probably built the same way.

Columns are right-aligned, so that numbers line up. The cells of one page are formatted first, the widest text of each column is noted, and the rows are written after that. At most 240 strings exist at a time, so the cost stays small whatever the array's size. The padding is built as plain strings and not with stream manipulators, so the caller's stream keeps its formatting state.

The null check moves into one helper that both branches of writeArrays call, and a null array still prints "absent". Ownership stays where it is, in the ArrayPtr values, and the helper only borrows the pointer. On the caller side, the repository fuzzer passes arbitrary objects to writeObject. For damaged input the new code depends on the dimensions and the data buffer agreeing, which the contract of numberOfElements and data implies.

Tests should pin the 2x3 double example with both rows, since a transposed read would give "1  2  3". Further cases are a single 0.1, an int8 of -1, a char row with a quote in it, an array with three dimensions and its labels, and an empty array that adds no line. One numeric array should sit exactly at 20 rows and 12 columns and have no closing line, and another should go one row beyond and end with "(first 20 of 21 rows)". A collection with a null entry between two arrays should still print "absent" at that index.

@@ -4,8 +4,10 @@
  * counts and property shapes. writeObject finds one object by uuid and lists its class, id, owner
  * and the values of all its class's properties. Values go through writeValue, which dispatches on
  * the property's value type to writeValues<T> or writeArrays; the text overloads, quoted and
- * realText keep each value on one line. Object counts are read once per class and then summed over
- * the classes that conform to each class.
+ * realText keep each value on one line. An array takes one line for its class and dimensions and
+ * further lines for its elements, which ElementReader reads and writeElements lays out in rows and
+ * columns, shortened when there are many. Object counts are read once per class and then summed
+ * over the classes that conform to each class.
  */
 #include "Inspector.hpp"
 
@@ -16,9 +18,12 @@
 #include <boost/optional/optional.hpp>
 #include <boost/uuid/uuid_io.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <map>
 #include <memory>
@@ -31,6 +36,12 @@
 // Sentinel upper bound meaning "no limit"; bound prints it as "*", so bounds 0 and this value read
 // "[0..*]".
 constexpr std::uint32_t unbounded = std::numeric_limits<std::uint32_t>::max();
+
+// How much of an array is written: the first rows and columns of each of its first pages. Rows of
+// char arrays are text and are written whole, as string values are.
+constexpr std::size_t shownRows = 20;
+constexpr std::size_t shownColumns = 12;
+constexpr std::size_t shownPages = 4;
 
 std::string bound(std::uint32_t value) { return value == unbounded ? "*" : std::to_string(value); }
 
@@ -63,8 +74,10 @@
   return out + "\"";
 }
 
-// The shortest text that reads back as the same double.
-std::string realText(double value) {
+// The shortest text that reads back as the same value of its own type: the float nearest to 0.1
+// gives "0.1", where the same number as a double would give "0.10000000149011612".
+template <class Real>
+std::string realText(Real value) {
   char buffer[64];
   // With no format or precision, to_chars writes the shortest round-trip form, e.g. 0.1 gives
   // "0.1". The 64-byte buffer is longer than any such form, so result.ptr marks the text's end.
@@ -98,6 +111,7 @@
 };
 using ArrayPtr = std::unique_ptr<matrix::qxArray_tag, ArrayDeleter>;
 
+// The line that names an array: its class and dimensions, without its elements.
 std::string arrayText(const matrix::qxArray_tag* array) {
   std::string out = std::string(arrayClassName(matrix::classId(array))) + " array ";
   const auto& dimensions = matrix::dimensions(array);
@@ -123,6 +137,7 @@
 std::string text(std::int64_t v) { return std::to_string(v); }
 std::string text(std::uint64_t v) { return std::to_string(v); }
 std::string text(double v) { return realText(v); }
+std::string text(float v) { return realText(v); }  // only elements of single arrays
 std::string text(const std::u16string& v) { return quoted(fl::i18n::ustring_to_utf8(v)); }
 std::string text(const std::string& v) { return quoted(v); }
 std::string text(const boost::posix_time::ptime& v) { return boost::posix_time::to_iso_extended_string(v); }
@@ -139,6 +154,91 @@
   return v.name() + " (" + std::to_string(v.id()) + ")";
 }
 std::string text(const vlt::ObjectRef& v) { return objectText(v); }
+
+// Reads the elements of an array that has at least one. The data is column-major: the row runs
+// fastest, then the column, then the page. A page is one matrix of rows and columns; the
+// dimensions from the third on select it. Borrows the array.
+class ElementReader {
+ public:
+  explicit ElementReader(const matrix::qxArray_tag* array)
+      : bytes_(static_cast<const unsigned char*>(matrix::data(array))),
+        classId_(matrix::classId(array)),
+        elementSize_(matrix::elementSize(classId_)),
+        dimensions_(matrix::dimensions(array)),
+        pages_(matrix::numberOfElements(array) / (rows() * columns())) {}
+
+  // Every array has at least two dimensions; a scalar is 1x1.
+  std::size_t rows() const { return dimensions_[0]; }
+  std::size_t columns() const { return dimensions_[1]; }
+  std::size_t pages() const { return pages_; }
+  bool isText() const { return classId_ == matrix::ClassId::Char; }
+
+  // The heading of a page, with indexes from 0: page 1 of a 2x3x4 array gives "[:, :, 1]". Empty
+  // for an array of two dimensions, which is a single page.
+  std::string pageLabel(std::size_t page) const {
+    if (dimensions_.size() <= 2) return "";
+    std::string out = "[:, :";
+    for (std::size_t i = 2; i < dimensions_.size(); ++i) {
+      out += ", " + std::to_string(page % dimensions_[i]);
+      page /= dimensions_[i];
+    }
+    return out + "]";
+  }
+
+  // One element of an array that is not text.
+  std::string cell(std::size_t row, std::size_t column, std::size_t page) const {
+    const std::size_t at = index(row, column, page);
+    switch (classId_) {
+      case matrix::ClassId::Double: return text(load<double>(at));
+      case matrix::ClassId::Single: return text(load<float>(at));
+      // The small integers are widened, so that they print as numbers.
+      case matrix::ClassId::Int8: return text(static_cast<std::int32_t>(load<std::int8_t>(at)));
+      case matrix::ClassId::UInt8: return text(static_cast<std::uint32_t>(load<std::uint8_t>(at)));
+      case matrix::ClassId::Int16: return text(static_cast<std::int32_t>(load<std::int16_t>(at)));
+      case matrix::ClassId::UInt16: return text(static_cast<std::uint32_t>(load<std::uint16_t>(at)));
+      case matrix::ClassId::Int32: return text(load<std::int32_t>(at));
+      case matrix::ClassId::UInt32: return text(load<std::uint32_t>(at));
+      case matrix::ClassId::Int64: return text(load<std::int64_t>(at));
+      case matrix::ClassId::UInt64: return text(load<std::uint64_t>(at));
+      case matrix::ClassId::Logical: return text(vlt::Boolean::fromByte(load<std::uint8_t>(at)));
+      case matrix::ClassId::Char: break;
+    }
+    // Reached only for Char, whose rows textRow gives, and for a value that no case lists.
+    return "unknown";
+  }
+
+  // One whole row of a char array as quoted text. Two-byte elements are UTF-16 code units; any
+  // other width is read as bytes.
+  std::string textRow(std::size_t row, std::size_t page) const {
+    if (elementSize_ == sizeof(char16_t)) {
+      std::u16string units;
+      for (std::size_t c = 0; c < columns(); ++c) units += load<char16_t>(index(row, c, page));
+      return text(units);
+    }
+    std::string bytes;
+    for (std::size_t c = 0; c < columns(); ++c) bytes += load<char>(index(row, c, page));
+    return text(bytes);
+  }
+
+ private:
+  std::size_t index(std::size_t row, std::size_t column, std::size_t page) const {
+    return row + rows() * (column + columns() * page);
+  }
+
+  // Copied out, because nothing is promised about the alignment of the data.
+  template <class T>
+  T load(std::size_t at) const {
+    T value;
+    std::memcpy(&value, bytes_ + at * elementSize_, sizeof value);
+    return value;
+  }
+
+  const unsigned char* bytes_;
+  matrix::ClassId classId_;
+  std::size_t elementSize_;
+  const std::vector<std::size_t>& dimensions_;
+  std::size_t pages_;  // initialised last: it needs dimensions_
+};
 
 template <class T>
 void writeValues(std::ostream& out, const vlt::ObjectRef& object, const vlt::PropertyRef& property) {
@@ -157,6 +257,72 @@
   out << " = " << (value ? text(*value) : std::string("absent")) << '\n';
 }
 
+// What writeElements leaves out, e.g. "first 20 of 100 rows, first 12 of 30 columns"; empty when
+// every element is written.
+std::string shortenedText(const ElementReader& elements) {
+  std::string out;
+  const auto add = [&out](std::size_t shown, std::size_t count, const char* what) {
+    if (count <= shown) return;
+    if (!out.empty()) out += ", ";
+    out += "first " + std::to_string(shown) + " of " + std::to_string(count) + " " + what;
+  };
+  add(shownRows, elements.rows(), "rows");
+  if (!elements.isText()) add(shownColumns, elements.columns(), "columns");
+  add(shownPages, elements.pages(), "pages");
+  return out;
+}
+
+// One page of an array that is not text, a line per row, with right-aligned columns.
+void writeGrid(std::ostream& out, const ElementReader& elements, std::size_t page, const std::string& indent) {
+  const std::size_t rows = std::min(elements.rows(), shownRows);
+  const std::size_t columns = std::min(elements.columns(), shownColumns);
+  // The texts come first, row by row, because a column is as wide as its widest text.
+  std::vector<std::string> cells;
+  std::vector<std::size_t> widths(columns, 0);
+  for (std::size_t r = 0; r < rows; ++r) {
+    for (std::size_t c = 0; c < columns; ++c) {
+      cells.push_back(elements.cell(r, c, page));
+      widths[c] = std::max(widths[c], cells.back().size());
+    }
+  }
+  for (std::size_t r = 0; r < rows; ++r) {
+    out << indent;
+    for (std::size_t c = 0; c < columns; ++c) {
+      const std::string& cell = cells[r * columns + c];
+      out << (c ? "  " : "") << std::string(widths[c] - cell.size(), ' ') << cell;
+    }
+    out << '\n';
+  }
+}
+
+// The elements page by page, then a line in parentheses when some were left out.
+void writeElements(std::ostream& out, const ElementReader& elements, const std::string& indent) {
+  const std::size_t pages = std::min(elements.pages(), shownPages);
+  for (std::size_t page = 0; page < pages; ++page) {
+    const std::string label = elements.pageLabel(page);
+    if (!label.empty()) out << indent << label << '\n';
+    if (elements.isText()) {
+      const std::size_t rows = std::min(elements.rows(), shownRows);
+      for (std::size_t r = 0; r < rows; ++r) out << indent << elements.textRow(r, page) << '\n';
+    } else {
+      writeGrid(out, elements, page, indent);
+    }
+  }
+  const std::string shortened = shortenedText(elements);
+  if (!shortened.empty()) out << indent << '(' << shortened << ")\n";
+}
+
+// Ends the current line with the array's class and dimensions, or "absent" for null, and writes the
+// elements below it, each line after `indent`. An empty array has no lines below.
+void writeArray(std::ostream& out, const matrix::qxArray_tag* array, const std::string& indent) {
+  if (!array) {
+    out << "absent\n";
+    return;
+  }
+  out << arrayText(array) << '\n';
+  if (matrix::numberOfElements(array) > 0) writeElements(out, ElementReader(array), indent);
+}
+
 void writeArrays(std::ostream& out, const vlt::ObjectRef& object, const vlt::PropertyRef& property) {
   if (property.isMultiValue()) {
     std::vector<matrix::qxArray_tag*> raw;
@@ -167,7 +333,8 @@
     for (auto* a : raw) values.emplace_back(a);
     out << " [" << values.size() << (values.size() == 1 ? " value]\n" : " values]\n");
     for (std::size_t i = 0; i < values.size(); ++i) {
-      out << "      [" << i << "] " << (values[i] ? arrayText(values[i].get()) : std::string("absent")) << '\n';
+      out << "      [" << i << "] ";
+      writeArray(out, values[i].get(), "          ");
     }
     return;
   }
@@ -176,12 +343,14 @@
   // The single array is owned from here on; a null pointer left by getPropertyValue prints as
   // "absent".
   const ArrayPtr value(raw);
-  out << " = " << (value ? arrayText(value.get()) : std::string("absent")) << '\n';
+  out << " = ";
+  writeArray(out, value.get(), "      ");
 }
 
 void writeValue(std::ostream& out, const vlt::ObjectRef& object, const vlt::PropertyRef& property) {
   // Writes the header "name: type"; the writer chosen below appends either " = value" or the value
-  // count, followed by the newline.
+  // count, followed by the newline. The values of a collection and the elements of an array go on
+  // further lines.
   out << "    " << property.name() << ": " << property.typeName();
   switch (property.valueType()) {
     case vlt::ValueType::int32: writeValues<std::int32_t>(out, object, property); break;
@@ -308,8 +477,8 @@
     return true;
   }
   out << "  values:\n";
-  // Each property writes its header line, then either the value on that line or one line per
-  // element.
+  // Each property writes its header line, then either the value on that line or one line per value
+  // of a collection. An array adds its elements on lines below its own.
   for (const vlt::PropertyRef& p : properties) writeValue(out, object, p);
   return true;
 }
